A baseline human under the pointer shows only its brain name, so nobody can tell how much panic it has left. Its status text should read "panic" and the number of calls remaining, and be empty while calm, without changing how it plays.

The end of ExecuteBrain takes an occasional random heading and returns, leaving statusText unwritten. The host shows that text after the brain name for the being under the pointer, and draws a panicked being lighter. The shade says that a being is panicked, but not for how long. That number is already in panicCounter, which the brain probably maintains earlier in the same call, so the only thing missing is to report it.

I set the text as the last step of every call, after all decisions, so that it describes the record as the call leaves it. I test panicCounter rather than panicked because the counter is the value being displayed, and a zero counter then always gives an empty text. Colour is the other visible output in the record, but it only appears while the user-colour display is on, and it would not give a readable count. The contract in BrainRecord.h allows the text to be changed only by assignment, so both branches assign a whole value instead of clearing or appending in place.

If a call ends with panicCounter at 7, statusText currently keeps whatever it held, which is an empty string for a fresh record. With the change it becomes "panic 7". If the counter is 0, the text is assigned the empty string. That assignment matters: without it, a being that has just calmed down would keep showing its last count.

The play itself must not change, because baseline is what other brains are measured against. The new step draws nothing from generator and writes no heading or panic field, so the sequence of random numbers and moves stays the same. A test should check the text for a non-zero counter, check that it empties once the counter reaches 0, and confirm that headings match those of today over a run of calls. Any test that expects an empty statusText from a panicked baseline human would need checking, though that is probably not something one asserts.

@@ -13,9 +13,13 @@
 // It draws its numbers from a generator of its own, the same kind the host uses,
 // started where the host's starts; the host's generator, which the zombies draw
 // from, is never touched by a brain.
+//
+// Each call ends by putting the panic left into the status text, for whoever watches
+// the being under the pointer. That draws no number and changes nothing in the play.
 #include "brains/BrainRecord.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -55,6 +59,16 @@
     return direction < 4 ? (direction + 2) % 4 : noDirection;
 }
 
+// The calls of panic still to come, as "panic 7"; empty while the counter is 0, so
+// that a being that has calmed does not keep its last count.
+void showPanic(shamblex::BrainRecord& being)
+{
+    if (being.panicCounter == 0)
+        being.statusText = "";
+    else
+        being.statusText = "panic " + std::to_string(being.panicCounter);
+}
+
 void setHeading(shamblex::BrainRecord& being, std::uint32_t direction)
 {
     being.lookDirection = direction;
@@ -87,4 +101,6 @@
 
     if (generator.below(turnOdds) == 1)
         setHeading(being, randomDirection());
+
+    showPanic(being);
 }
